The compose sheet tests stop at the point where something goes wrong. A post that failed or was refused is never sent a second time, a picture that was taken out is not followed into the post, and a post of text alone is not seen through to success. Please cover these cases, and also picking again after a removal and closing the picker without a choice. The fake uploads name their addresses by order of arrival, so a post's image list cannot show which pictures it holds. It should identify the picked pictures even after a retry.

The sheet exists so that a user can compose a post, recover from trouble and send it. The present checks are good at the moment of trouble but go no further. The refusal test ends with the text "Hi all" still in the input, the post button enabled and `host->openCount()` at 1. That proves the user may try again, but not that trying again works. The failed upload has the same gap, and it is the more interesting one, because pictures are involved.

The obstacle to a good retry test is in `answerUploads`. Its handler increments `_uploads` and answers with "https://img.example/u" followed by that number, so the address says when an upload arrived and not what it carried. In a first run without removals the two agree, which is why the existing expectation of u1 to u4 reads naturally.

They part as soon as an upload fails. Take three pictures where the second upload gets a 500. Under the present numbering, a sheet that sends all three again posts u3, u4 and u5, while a sheet that remembers the first address posts u1, u3 and u4. Both would be correct behaviour, yet a test would have to choose one of them and so fix a detail that the user never notices.

A removal shows the opposite weakness. With three pictures picked and the second taken out, the two uploads are answered u1 and u2 today. A sheet that wrongly sent the first and second pictures would produce exactly the same list. The test would pass on the very mistake it is meant to catch, unless it also compared the request bodies by hand.

The fixture already has what it needs to do better. `pictures` fills each image with its own colour so that the bytes differ, and the surrounding comment says that a test can tell the picture from an upload's body. I can record those bytes when the file is saved, together with the picture's number, and let the handler look the body up. The k-th drawn picture is then answered with u followed by k, whichever request brings it.

With that, the retry example gives u1, u2 and u3 for either strategy of the sheet, and the removal example gives u1 and u3. An incorrect selection or order changes the list. A body that belongs to no drawn picture looks up as 0, and since numbering starts at 1, the resulting address cannot match a real picture. This relies on the fake compression handing the bytes on unchanged, which the existing comparison of upload bodies with picked files probably already depends on.

The arrival number still matters, because a test has to say which upload fails. So the reply function receives both the arrival number and the ready successful answer, and returns what should be sent. The failure case then picks between a 500 and `uploaded`, and the test that closes the sheet midway holds `uploaded`. This also removes the address string that both lambdas build for themselves today. The alternative, passing the whole request to each lambda, would make every test repeat the lookup.

The default answer keeps its delay of 20 milliseconds. That delay gives overlapping uploads time to show, and it has nothing to do with how addresses are chosen. The existing expectations, u1 to u4 and u1 with u2, also keep their values, because those pictures are the first ones drawn in their tests. They now say a little more than before, since they identify pictures.

Two small helpers make the new cases short. `pick` appends a list for the picker, clicks the add button and waits until the strip has grown by that many files. It is only suitable when everything fits, so a pick that overflows the limit has to be written out. `posted` parses the body of a create request and yields a null JSON value when there is no such request, which makes a comparison fail instead of reading past the end of a list. I also use it in the places that parse a create body by hand.

For failed uploads, I let the second arrival fail, wait for the logged end of the work, check that nothing has been created and click the post button again. The sheet should close with true, exactly one create request should exist, and it should carry the text and all three pictures in order. I deliberately do not assert how many uploads the second attempt makes, for the reason given above. The copies should be gone as well, since a retry gives the sheet a second chance to leave some behind.

For a refused post, the backend answers 400 first and 201 next. The second body should equal the first, which is a compact way to say that the refusal damaged nothing. That test opens the feed before the sheet, so it can also require a second request for page 1, as the text-only test does.

The text-only test starts from a disabled post button, types, and expects the button to be enabled before the click. It requires that no upload takes place. I do not know whether the create body leaves `images` out or sends an empty list, so I check only that the value is empty, which holds for a missing value and for an empty array. The test should not force a choice between the two.

The picking cases need some care with limits. Ten pictures with the first removed leave room for one, so out of two further pictures only the first is added, at the end of the row, and the message should read "Added 1 — limit is 10 images." Clearing the snack bars before that pick ensures the text belongs to it. For a picker closed without a choice, I give the fake an explicit empty list, because it counts a call only when it has a list to hand out. The case is tried with an empty strip and again with two pictures in it, since an empty answer must not wipe an earlier choice.

All of this stays within the tests and expects nothing new from the sheet. The new expectations extend behaviour that the checks already establish: the button is enabled after a refusal, the uploads follow the strip, and success returns true. If one of them fails, that points to a real defect in recovery or selection, and the image list names the picture concerned.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -87,6 +88,8 @@
             // tell from an upload's body which picture it was.
             image.fill(QColor::fromHsv((_drawn * 37) % 360, 200, 200));
             image.save(file);
+            // Lets answerUploads() recognise the picture; the first one drawn has number 1.
+            _numbers.insert(bytesOf(file), _drawn);
             files << file;
         }
         return files;
@@ -96,17 +99,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Uploads answer "https://img.example/u<n>" in the order they come.
-    void answerUploads(std::function<FakeReply(int n)> reply = {}) {
-        // The handler outlives this call, so it keeps its own copy of the reply function. Numbers
-        // start at 1 and follow the order of arrival. The default answer is delayed a little,
-        // leaving time in which a second, overlapping upload would be counted.
-        backend.on("POST", uploadPath.toByteArray(), [this, reply](const RecordedRequest&) {
+    // Picks `files` in the open sheet and waits until the strip has grown by all of them, so they
+    // have to fit into the room that is left. A timeout fails the test but leaves only this helper.
+    void pick(const QStringList& files) {
+        const qsizetype before = thumbnails().size();
+        fake.picks.push_back(files);
+        click(find("composeAddPhotos"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails().size() == before + files.size(); }));
+    }
+    // The body of a create request, counted from 0; null when there was no such request.
+    Json posted(qsizetype index = 0) const {
+        return parseJson(backend.requestsTo("PATCH", createPath.toByteArray()).value(index).body)
+            .value_or(Json());
+    }
+
+    // The k-th picture drawn is answered with "https://img.example/u<k>", whichever upload brings
+    // it, so the images of a post can be read back as pictures. `reply` may send something else: it
+    // gets the number of the upload, from 1 in the order of arrival, and the usual answer.
+    void answerUploads(std::function<FakeReply(int n, FakeReply uploaded)> reply = {}) {
+        // The handler outlives this call, so it keeps its own copy of the reply function. The
+        // default answer is delayed a little, leaving time in which a second, overlapping upload
+        // would be counted.
+        backend.on("POST", uploadPath.toByteArray(), [this, reply](const RecordedRequest& request) {
             const int n = ++_uploads;
-            return reply ? reply(n)
-                         : FakeReply::json(200,
-                                           {{"url", "https://img.example/u" + std::to_string(n)}})
-                               .delay(std::chrono::milliseconds(20));
+            // A body that is none of the pictures gives 0, a number no picture has.
+            const int picture = _numbers.value(request.parts.value(0).body);
+            FakeReply uploaded =
+                FakeReply::json(200, {{"url", "https://img.example/u" + std::to_string(picture)}});
+            return reply ? reply(n, uploaded) : uploaded.delay(std::chrono::milliseconds(20));
         });
     }
 
@@ -143,6 +163,8 @@
     QTemporaryDir _pictures;
     int _drawn = 0;
     int _uploads = 0;
+    // The number of each picture drawn, by the bytes of its file.
+    QHash<QByteArray, int> _numbers;
 };
 
 }  // namespace
@@ -181,6 +203,46 @@
     click(strip->thumbnails()[1]->removeBadge());
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails().size() == 9; }));
     EXPECT_FALSE(thumbnails().contains(first[1]));
+}
+
+// Nine pictures leave room for one, so of the two picked next the first goes to the end of the row.
+TEST_F(ComposeSheetTest, TakingOutAPictureMakesRoomForAnother) {
+    const QStringList first = pictures(10);
+    const QStringList second = pictures(2);
+    open();
+    pick(first);
+    click(find<NewsfeedThumbnailStrip>("composeImages")->thumbnails()[0]->removeBadge());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails().size() == 9; }));
+    EXPECT_EQ(thumbnails(), first.mid(1));
+
+    host->clearSnackBars();
+    fake.picks.push_back(second);
+    click(find("composeAddPhotos"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails().size() == 10; }));
+    EXPECT_EQ(thumbnails(), first.mid(1) + second.mid(0, 1));
+    EXPECT_EQ(snackBar(), "Added 1 — limit is 10 images.");
+}
+
+TEST_F(ComposeSheetTest, ClosingThePickerWithoutAChoiceChangesNothing) {
+    const QStringList picked = pictures(2);
+    open();
+    auto* add = find<ZuvaButton>("composeAddPhotos");
+    // The fake counts a call only when it has a list to give, so the empty one is spelled out.
+    fake.picks.push_back(QStringList());
+    click(add);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pickCalls == 1; }));
+    EXPECT_EQ(thumbnails(), QStringList());
+    EXPECT_EQ(add->label(), "Add photo");
+    EXPECT_FALSE(find("composePost")->isEnabled());
+
+    // The same with pictures in the strip: they stay.
+    pick(picked);
+    fake.picks.push_back(QStringList());
+    click(add);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pickCalls == 3; }));
+    EXPECT_EQ(thumbnails(), picked);
+    EXPECT_EQ(add->label(), "Add more");
+    EXPECT_TRUE(find("composePost")->isEnabled());
 }
 
 TEST_F(ComposeSheetTest, PicturesAloneArePostedUploadedOneAtATimeInOrder) {
@@ -217,8 +279,7 @@
     EXPECT_EQ(backend.maxInFlight(), 1) << "never two uploads at once";
     EXPECT_EQ(fake.options->maxWidth, 1600);
     EXPECT_EQ(fake.options->quality, 82);
-    const RecordedRequest created = backend.requestsTo("PATCH", createPath.toByteArray()).first();
-    EXPECT_EQ(parseJson(created.body),
+    EXPECT_EQ(posted(),
               (Json{{"author", "m1"},
                     {"callSign", "HAWK"},
                     {"content", ""},
@@ -238,10 +299,8 @@
 // no post is created.
 TEST_F(ComposeSheetTest, AFailedUploadPostsNothingAndKeepsTheTextAndPictures) {
     signIn();
-    answerUploads([](int n) {
-        return n == 3
-                   ? FakeReply::json(500, Json::object())
-                   : FakeReply::json(200, {{"url", "https://img.example/u" + std::to_string(n)}});
+    answerUploads([](int n, FakeReply uploaded) {
+        return n == 3 ? FakeReply::json(500, Json::object()) : uploaded;
     });
     const QStringList picked = pictures(4);
     fake.picks = {picked};
@@ -268,12 +327,56 @@
     for (const QString& file : picked) EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
 }
 
+// Whether the second attempt uploads every picture anew is left to the sheet. What counts is that
+// the post names all of them in their order.
+TEST_F(ComposeSheetTest, AfterAFailedUploadThePostCanBeSentAgain) {
+    signIn();
+    openFeed();
+    answerUploads([](int n, FakeReply uploaded) {
+        return n == 2 ? FakeReply::json(500, Json::object()) : uploaded;
+    });
+    backend.on("PATCH", createPath.toByteArray(), {FakeReply::json(201, {{"ok", true}})});
+    const QStringList picked = pictures(3);
+    open();
+    type(QStringLiteral("Hello"));
+    pick(picked);
+    click(find("composePost"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended("newsfeed post") == 1; }));
+    EXPECT_EQ(snackBar(), "Image upload failed — please try again.");
+    EXPECT_EQ(requestsTo("PATCH", createPath.toByteArray()), 0);
+
+    host->clearSnackBars();
+    click(find("composePost"));
+    EXPECT_EQ(result(), true);
+    EXPECT_EQ(host->openCount(), 0);
+    EXPECT_EQ(requestsTo("PATCH", createPath.toByteArray()), 1);
+    EXPECT_EQ(posted()["content"], "Hello");
+    EXPECT_EQ(posted()["images"], (Json{"https://img.example/u1", "https://img.example/u2",
+                                        "https://img.example/u3"}));
+    EXPECT_TRUE(fake.copiesLeft().isEmpty());
+}
+
+TEST_F(ComposeSheetTest, APictureTakenOutIsNeitherUploadedNorPosted) {
+    signIn();
+    openFeed();
+    answerUploads();
+    backend.on("PATCH", createPath.toByteArray(), {FakeReply::json(201, {{"ok", true}})});
+    open();
+    pick(pictures(3));
+    click(find<NewsfeedThumbnailStrip>("composeImages")->thumbnails()[1]->removeBadge());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails().size() == 2; }));
+
+    click(find("composePost"));
+    EXPECT_EQ(status(), "Uploading 1/2…");
+    EXPECT_EQ(result(), true);
+    EXPECT_EQ(requestsTo("POST", uploadPath.toByteArray()), 2);
+    EXPECT_EQ(posted()["images"], (Json{"https://img.example/u1", "https://img.example/u3"}));
+}
+
 TEST_F(ComposeSheetTest, ClosedMidWayThePostIsStillCreatedAndNothingShows) {
     signIn();
     openFeed();
-    answerUploads([](int n) {
-        return FakeReply::json(200, {{"url", "https://img.example/u" + std::to_string(n)}}).held();
-    });
+    answerUploads([](int, FakeReply uploaded) { return uploaded.held(); });
     backend.on("PATCH", createPath.toByteArray(), {FakeReply::json(200, {{"ok", true}})});
     fake.picks = {pictures(2)};
     open();
@@ -294,9 +397,7 @@
         return ended("newsfeed post") == 1;
     }));
     ASSERT_EQ(requestsTo("PATCH", createPath.toByteArray()), 1);
-    EXPECT_EQ(parseJson(backend.requestsTo("PATCH", createPath.toByteArray()).first().body)
-                  .value_or(Json())["images"],
-              (Json{"https://img.example/u1", "https://img.example/u2"}));
+    EXPECT_EQ(posted()["images"], (Json{"https://img.example/u1", "https://img.example/u2"}));
     EXPECT_EQ(requestsTo("PATCH", page(1)), 1) << "no refresh for a closed sheet";
     EXPECT_EQ(snackBar(), "");
     EXPECT_TRUE(fake.copiesLeft().isEmpty());
@@ -317,10 +418,52 @@
     click(find("composePost"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), "Too long");
-    EXPECT_EQ(parseJson(backend.requestsTo("PATCH", createPath.toByteArray()).first().body)
-                  .value_or(Json())["author"],
-              "uid-1");
+    EXPECT_EQ(posted()["author"], "uid-1");
     EXPECT_EQ(input()->controller()->text(), "Hi all");
     EXPECT_TRUE(find("composePost")->isEnabled());
     EXPECT_EQ(host->openCount(), 1);
 }
+
+TEST_F(ComposeSheetTest, ARefusedPostCanBeSentAgainUnchanged) {
+    signIn();
+    openFeed();
+    backend.on("PATCH", createPath.toByteArray(),
+               {FakeReply::json(400, {{"error", "Too long"}}),
+                FakeReply::json(201, {{"ok", true}})});
+    open();
+    type(QStringLiteral("Hi all"));
+    click(find("composePost"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar().isEmpty(); }));
+    EXPECT_EQ(snackBar(), "Too long");
+
+    host->clearSnackBars();
+    click(find("composePost"));
+    EXPECT_EQ(result(), true);
+    EXPECT_EQ(host->openCount(), 0);
+    ASSERT_EQ(requestsTo("PATCH", createPath.toByteArray()), 2);
+    EXPECT_EQ(posted(1)["content"], "Hi all");
+    EXPECT_EQ(posted(1), posted(0));
+    EXPECT_EQ(requestsTo("PATCH", page(1)), 2) << "only the post that went through refreshes";
+}
+
+TEST_F(ComposeSheetTest, TextAloneIsPostedWithoutAnUpload) {
+    signIn();
+    openFeed();
+    answerUploads();
+    backend.on("PATCH", createPath.toByteArray(), {FakeReply::json(201, {{"ok", true}})});
+    open();
+    auto* post = find<ZuvaButton>("composePost");
+    EXPECT_FALSE(post->isEnabled());
+    type(QStringLiteral("Hello everyone"));
+    EXPECT_TRUE(post->isEnabled()) << "text without pictures may be posted";
+
+    click(post);
+    EXPECT_EQ(result(), true);
+    EXPECT_EQ(host->openCount(), 0);
+    EXPECT_EQ(requestsTo("POST", uploadPath.toByteArray()), 0);
+    ASSERT_EQ(requestsTo("PATCH", createPath.toByteArray()), 1);
+    EXPECT_EQ(posted()["content"], "Hello everyone");
+    // Holds for an empty list as well as for a body without one.
+    EXPECT_TRUE(posted()["images"].empty());
+    EXPECT_EQ(requestsTo("PATCH", page(1)), 2);
+}
